Merging installed presets can drop an entry from the user's preset list although its file was never judged. If the preset file is missing, cut short or holds a value the printer cannot take, the read transfers nothing, and the alert is tested against the printer's current settings instead. If the check cannot run at all, for want of memory or of a settings store, the entry counts as refused. Files from which nothing was read should be admitted, as those refused by their header already are. A merge whose check cannot run should fail and leave the list unchanged.

CfgCheckPresetFile copies the context's store aside, reads the preset file into the context, tests the alert of the control bound to rdmPresetNo, and puts the store back. The answer is only meaningful if the file's settings are in the store when RuleGetAlert runs. The present code knows this for three result codes: it skips the alert test for CFG_FILE_HEADER_MISMATCH, CFG_FILE_DAMAGED and CFG_FILE_LOCKED, and answers 1.

Those are not the only codes that mean nothing was transferred. The declarations of the settings-file reader say the same of CFG_FILE_UNREADABLE, CFG_FILE_VALUE_REFUSED and CFG_FILE_CUT. For these three the present condition is true, so the function goes on to evaluate the alert over a store that still holds whatever the printer was set to before the read. The preset is then admitted or refused on settings that have nothing to do with it.

Take an entry for C:\sets\mine.rsd whose file has been cut short, so the read leaves 0x20000005. That value differs from all three codes in the condition, so the alert is tested. If the printer's current settings happen to raise it, admitted becomes 0, the function answers 0, and the merge sets e.drop to 1. With the new check, ReadTookNothing answers true for 0x20000005, the alert is not consulted, the answer is 1 and e.drop is 0. If the current settings raise no alert, both give 1, which makes the fault depend on the state of the printer and hard to pin down.

The second weakness is in the early returns. With no store in the context, or when StgAllocZero returns nothing, the function answers 0, the same value it gives for a real refusal. Admitted turns that into false, and the loop in DropUnadmittedPresets marks the entry as dropped. A shortage of memory during a merge can therefore remove a valid preset from the list, while the documented behaviour of the merge is to leave the list unchanged when memory runs out.

Two answers are not enough for the merge, so I need a third one meaning that the check could not be made. I use std::optional<bool> inside the file: true for admitted, false for refused, and no value for a check that did not happen. A plain bool converts to it, so the returns in Admitted that already answer true or the result of the file conditions stay as they are. A dedicated enumeration would also work, but it would force every one of those returns to be rewritten for no extra meaning.

CfgCheckPresetFile itself keeps its signature and its two answers, because its declaration promises 1 or 0 and other code depends on it. It becomes a thin wrapper over CheckPreset, and a missing value maps to 0, so a call without a context, without a store or without memory gets what it gets today. What a direct caller can notice is that a file that is unreadable, cut short or holds a refused value now always answers 1, where before the answer followed the current settings.

Answering 1 for those files, rather than no value, is deliberate. A damaged file or one of another model is already admitted on the grounds that its header is not this check's business, and a missing or truncated file belongs in the same group: the alert has nothing to say about it. If I treated such a file as a failed check, one deleted preset file would make every merge answer 0 for as long as its entry stays listed, and newly installed presets would never arrive.

The opposite choice, refusing them, would be worse. A file on a folder that is briefly out of reach reads as CFG_FILE_UNREADABLE, and dropping its entry loses the user's name and comment for good once the list is written back. Clearing out entries whose files are truly gone is a separate decision, which this check should not take by accident.

CFG_FILE_LIST_FULL and CFG_FILE_NOT_STORED must stay out of the group. They mean that the file was read and only a stamp, quality entry or custom size found no place in its list, so the store does hold the preset's settings and the alert test is valid. I therefore name the six codes explicitly in ReadTookNothing and let everything else, CFG_FILE_OK included, go on to the alert. Testing for anything other than CFG_FILE_OK would be shorter, but it would wrongly skip the alert for those two.

In the merge, the loop leaves DropUnadmittedPresets with false as soon as an entry yields no value. With memory exhausted, today's loop sets e.drop to 1 for each entry whose allocation fails; the new loop returns at the first one. This happens before *anyDropped is assigned and before the loop's result can lead to a rewrite, so the list is untouched. When the function runs as a look only, a false answer probably ends the merge before the user is asked to confirm anything, which is right, since there is no reliable result to confirm. The comment above the function lists the reasons for false and has to gain this one.

I also separate the lookup of the control and the alert into PresetAlertStands, because the condition then reads as one statement: refused means that the file's settings were taken and the alert stands over them. The lookup keeps its tolerance: a missing control row, dialog, control, image or node still means no alert, and so admitted. The store is put back and the copy freed on the single path that follows a successful allocation, whatever the read answered.

Tests should set up a printer whose current settings raise the preset alert and then check a missing file, one cut short and one with a value out of range, expecting 1 each time and an unchanged store. A file that is read in full and raises the alert must still give 0, so that the wider exemption does not swallow real refusals. For the merge, a context whose store is taken away for the call should answer 0 with an .rsd entry still in the list, provided the fixture can do that safely, which has to be checked.

@@ -95,7 +95,49 @@
   return true;
 }
 
-bool Admitted(const CFG_PRESET_ENTRY& e, const std::vector<std::u16string>& installed, SETTING_CONTEXT* ctx) {
+// Whether a settings-file read that left this result code transferred nothing: the context's store then
+// holds the settings it held before the read, none of the file's.
+bool ReadTookNothing(DWORD code) {
+  switch (code) {
+    case CFG_FILE_HEADER_MISMATCH:
+    case CFG_FILE_UNREADABLE:
+    case CFG_FILE_LOCKED:
+    case CFG_FILE_VALUE_REFUSED:
+    case CFG_FILE_CUT:
+    case CFG_FILE_DAMAGED:
+      return true;
+    default:  // read, though perhaps with an entry its list could not take
+      return false;
+  }
+}
+
+// Whether the alert of the preset control's rule node stands over the settings the context holds now.
+bool PresetAlertStands(SETTING_CONTEXT* ctx) {
+  const SETTING_CONTROL_ROW* bound = StgFindSettingControl(sid::rdmPresetNo);
+  DIALOG_DESC* dialog = bound ? StgFindDialog(ctx, bound->dialogId) : nullptr;
+  CONTROL_DESC* control = dialog ? StgFindControlById(ctx, dialog, bound->controlId) : nullptr;
+  IMG_REF node = control && ctx->image ? ImgFindNodeByKey(ctx, control->key) : 0;
+  return node && RuleGetAlert(ctx, node);
+}
+
+// Whether the preset control's alert admits the file, loaded as a preset; the context's store is put back.
+// A file nothing was read from is admitted: the alert would judge the settings of the context, not the
+// file's. No value when the check could not be made (no store, no memory).
+std::optional<bool> CheckPreset(const WCHAR* path, SETTING_CONTEXT* ctx) {
+  if (!ctx || !ctx->store) return std::nullopt;
+  auto* aside = static_cast<SETTING_STORE*>(StgAllocZero(sizeof(SETTING_STORE)));
+  if (!aside) return std::nullopt;
+  *aside = *ctx->store;
+  CfgReadSettingsFile(ctx->printer, path, CFG_TRANSFER_FULL | CFG_TRANSFER_PRESET, ctx);
+  const bool refused = !ReadTookNothing(StgGetLastError(ctx)) && PresetAlertStands(ctx);
+  *ctx->store = *aside;
+  StgFree(aside);
+  return !refused;
+}
+
+// Whether a listed entry may stay in the list; no value when that could not be checked.
+std::optional<bool> Admitted(const CFG_PRESET_ENTRY& e, const std::vector<std::u16string>& installed,
+                             SETTING_CONTEXT* ctx) {
   DWORD length = 0;
   const WCHAR* ext = CfgFindExtension(e.path, &length);
   if (!ext || length == 0) return true;
@@ -103,7 +145,7 @@
     if (!HasInstalledCounterpart(e, installed)) return true;
     return CfgCheckFileConditions(e.path, ctx) && CfgCheckFileFeatureKey(e.path, ctx);
   }
-  return CfgCheckPresetFile(e.path, ctx) != 0;
+  return CheckPreset(e.path, ctx);
 }
 
 // Puts the installed file into place from the driver folder: 1 copied or already the driver folder's
@@ -289,23 +331,8 @@
 }
 
 int CfgCheckPresetFile(const WCHAR* path, SETTING_CONTEXT* ctx) {
-  if (!ctx || !ctx->store) return 0;
-  auto* aside = static_cast<SETTING_STORE*>(StgAllocZero(sizeof(SETTING_STORE)));
-  if (!aside) return 0;
-  *aside = *ctx->store;
-  CfgReadSettingsFile(ctx->printer, path, CFG_TRANSFER_FULL | CFG_TRANSFER_PRESET, ctx);
-  DWORD code = StgGetLastError(ctx);
-  int admitted = 1;
-  if (code != CFG_FILE_HEADER_MISMATCH && code != CFG_FILE_DAMAGED && code != CFG_FILE_LOCKED) {
-    const SETTING_CONTROL_ROW* bound = StgFindSettingControl(sid::rdmPresetNo);
-    DIALOG_DESC* dialog = bound ? StgFindDialog(ctx, bound->dialogId) : nullptr;
-    CONTROL_DESC* control = dialog ? StgFindControlById(ctx, dialog, bound->controlId) : nullptr;
-    IMG_REF node = control && ctx->image ? ImgFindNodeByKey(ctx, control->key) : 0;
-    if (node && RuleGetAlert(ctx, node)) admitted = 0;
-  }
-  *ctx->store = *aside;
-  StgFree(aside);
-  return admitted;
+  // A check that could not be made answers as a refusal here; the merge tells the two apart.
+  return CheckPreset(path, ctx).value_or(false) ? 1 : 0;
 }
 
 int CfgImportInstalledPresets(const WCHAR* defaultRst, const WCHAR* section, DWORD flags, SETTING_CONTEXT* ctx,
@@ -414,8 +441,8 @@
 
 // Reads the preset list, drops the entries that are no longer admitted and writes the rest back, as
 // one step for every process: an entry another process appends meanwhile would otherwise be cleared
-// away. False when the list cannot be read, the installed files cannot be listed or the mutex cannot
-// be had.
+// away. False when the list cannot be read, the installed files cannot be listed, the mutex cannot be
+// had or an entry cannot be checked (no store, no memory): an entry leaves the list only when refused.
 bool DropUnadmittedPresets(SETTING_CONTEXT* ctx, const WCHAR* defaultRst, const WCHAR* region,
                            std::vector<CFG_PRESET_ENTRY>& entries, bool write, bool* anyDropped) {
   StgSharedFilesHold held(ctx);
@@ -431,7 +458,9 @@
   }
   bool dropped = false;
   for (CFG_PRESET_ENTRY& e : entries) {
-    e.drop = Admitted(e, installed, ctx) ? 0 : 1;
+    const std::optional<bool> admitted = Admitted(e, installed, ctx);
+    if (!admitted) return false;
+    e.drop = *admitted ? 0 : 1;
     dropped = dropped || e.drop;
   }
   if (anyDropped) *anyDropped = dropped;
